The directory that ZaStoreGenerate makes gives people a work phone but no postal address, so demonstrations and benchmarks never show or search an address. Each generated person should have a work address, with colleagues sharing a handful of office sites and having their own room numbers. The same arguments must keep giving the same directory, and data generated today must otherwise stay as it is.

The last entry a generated card receives before it moves into `out->cards` is the work telephone. Its number comes from the person's number `i`, and it is tagged `VCardTypeWork`. Nothing in that place supplies a `VCardPropAdr` entry, although the vCard library has that property and a `FormatAdr` operation for its seven fields. A store filled from this data therefore has no address to display or search, which is a gap in something meant to resemble a real directory.

The main constraint is reproducibility. `ZaStoreGenerate` promises that the same seed gives the same directory, and the contract suite and the `zastore` tool both call it with explicit counts and seeds. Helpers such as `Bytes` take their values from a shared `std::mt19937_64&`. If the address also drew from that engine, every later value would shift, and names, groups and file sizes would change for existing seeds. The telephone already shows the alternative, which is to compute the value from `i`. I do the same for the address, so it consumes no random number and existing draws keep their values.

A separate address for every person would look artificial, because colleagues normally share buildings. I use a table of six offices and choose one with the person's number modulo six, while the quotient gives a room from 100 to 999. Two people share both office and room only when their numbers differ by a multiple of 5400. The value follows the usual vCard order: post office box, extended address, street, city, region, postal code and country. The box is empty and the room goes in the extended part, which makes seven fields separated by six semicolons. None of the table's texts contains a semicolon, so nothing needs escaping.

Today person 1 gets `+1 555 1001` as the last entry. With the change that telephone is followed by an address entry with the value `;Room 100;12 Station Road;Leeds;West Yorkshire;LS1 1AA;United Kingdom`, also tagged as work. Person 7 is in the same Leeds office in room 101. Person 6 falls on the first office, in Springfield, also in room 101, which is harmless because the building differs. The telephone keeps its `+1 555` prefix for people in every country; adapting it to the office would alter existing data for little gain.

Callers will notice one more entry at the end of each card, and so slightly larger stores. The texts are short, so they should fit the stores' limits, but that still has to be checked by running the contract suite against each store. A test should pin down that a card has a `VCardPropAdr` entry with the work type and exactly seven fields, that persons 1 and 7 share a street but not a room, and that two runs with equal arguments produce equal addresses.

@@ -34,6 +34,35 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%c%06ld", prefix, n);
   return buf;
+}
+
+// The offices people work in. Changing their contents, number or order changes the addresses in
+// every generated directory.
+struct Office {
+  const char* street;
+  const char* city;
+  const char* region;
+  const char* postcode;
+  const char* country;
+};
+const Office kOffices[] = {
+    {"100 Main Street", "Springfield", "IL", "62701", "USA"},
+    {"12 Station Road", "Leeds", "West Yorkshire", "LS1 1AA", "United Kingdom"},
+    {"8 Rue de la Gare", "Lyon", "Rhone", "69002", "France"},
+    {"25 Bahnhofstrasse", "Stuttgart", "Baden-Wuerttemberg", "70173", "Germany"},
+    {"3 Via Roma", "Torino", "Piemonte", "10121", "Italy"},
+    {"40 King Street", "Toronto", "ON", "M5H 1A1", "Canada"},
+};
+
+// The work address of person n as the seven ADR fields: post office box (empty), room, street,
+// city, region, postal code, country. It depends on n alone and draws nothing from the engine.
+std::string WorkAddress(long n) {
+  const long count = sizeof kOffices / sizeof kOffices[0];
+  const Office& office = kOffices[n % count];
+  // Rooms run from 100 to 999, so an office and room repeat every 900 * count people.
+  std::string room = "Room " + std::to_string(100 + n / count % 900);
+  return ";" + room + ";" + office.street + ";" + office.city + ";" + office.region + ";" +
+         office.postcode + ";" + office.country;
 }
 
 // Data folder sizes: most small, a few large.
@@ -89,6 +118,8 @@
     // Phone numbers repeat every 9000 people: person 1 and person 9001 both get +1 555 1001.
     std::string phone = "+1 555 " + std::to_string(1000 + i % 9000);
     card->AddEntry((new VCardEntry(VCardPropTel, phone.c_str()))->AddSubType(VCardKindType, VCardTypeWork));
+    card->AddEntry(
+        (new VCardEntry(VCardPropAdr, WorkAddress(i).c_str()))->AddSubType(VCardKindType, VCardTypeWork));
     out->cards.push_back(std::move(card));
   }
   // With fewer than two current account holders, no groups are made at all.
